The metadata fuzz target writes what it reads once, with the embedded previews still in. A save that leaves the previews out goes through none of its checks, and neither does a second save of a JPEG we wrote ourselves. It also asks only for the orientation of the written file, so a print resolution that does not read back goes unnoticed, as does metadata that differs when taken from a load. Please hold these saves to the existing properties, and check that the colour profile and comments come out byte for byte the same in each.

Today LLVMFuzzerTestOneInput reads a PhotoMetadata from the fuzzer's bytes, checks its orientation, calls meta.writeInto(plain, picture) once and checks the one JPEG that comes out. The properties themselves are good ones: the added bytes stay within meta.room(), they are whole segments, and the result loads at its size. The weakness is in how few states of the class reach them.

The first missing state is the one after leaveOutPreviews(). The class offers it for pictures with a hidden part, and from then on writeInto has to drop embedded previews and XMP thumbnails. That presumably means cutting pieces out of EXIF and XMP blocks that come from an untrusted file, which is exactly the work a fuzzer should exercise. In the present lines meta is const and the call is never made, so a fault on that path cannot be found here.

The second missing state is our own output as input. The target reads written again, but only to take its orientation and require 0 or 1. The rest of what that read collects is thrown away. A user who saves, reopens and saves again depends on that metadata being complete, and the present lines say nothing about it.

My approach is to turn the existing block of checks into a function, checkedWrite, that takes the metadata, the encoder's JPEG and the picture, and returns the JPEG written. The entry point then calls it three times: for the metadata as read, for the metadata of the JPEG just written, and for the metadata with the previews left out. I prefer this to a second fuzz target, because the properties are the same and a copy of them would drift. I also prefer it to letting one input byte choose the state: that would shift the bytes the reader sees, so existing inputs would no longer mean what they mean now. The cost is three writes and three decodes per input instead of one, which is acceptable for a picture of 24 by 16 pixels.

Inside checkedWrite I keep the reread metadata in a variable and ask it two more things. Its density must equal meta.density(), with both absent counting as equal. This is safe to expect because the class treats the encoder's default of 1:1 without units as no density at all, so a file without a print resolution gives an absent value on both sides. The other question concerns loading: the decode already returns metadataSegments, and PhotoMetadata::fromSegments is described as the same reading from the segments a load collected. The written JPEG is well formed by that point, so fromSegments and read must agree on it, and the class has an operator== to say so. I would not demand this for the raw fuzzer bytes, since a damaged file may well stop the two readers at different places.

Across the three JPEGs I compare only what must be identical. The colour profile and the comments are documented as written byte for byte as read, so their segments, markers 0xE2 and 0xFE, have to match in each. EXIF and XMP are updated for the picture and lose their previews in the third case, so equality there would be wrong. I also leave the Photoshop segments out of the comparison, because their preview is removed on reading and I have not checked that this removal gives the same bytes a second time for malformed blocks.

The comparison needs a small helper, segmentsOf, which walks from byte 2, just after the start of image, to the start of scan, 0xDA, and collects the segments with one marker. It can trust the lengths because it runs only on JPEGs that checkedWrite has already accepted. It still stops when fewer than four bytes are left, and it moves on by at least two bytes each time, so it ends in any case.

Take a file with one comment, hello. Its segment is FF FE 00 07 followed by the five letters, nine bytes in all. Suppose writeInto lost comments once the previews are left out. Under the present lines the input passes, because that state is never entered. Under the new lines segmentsOf(written, 0xFE) holds one segment of nine bytes, segmentsOf(withoutPreviews, 0xFE) is empty, and the target aborts with the message about previews.

Now take a file whose JFIF header says 300 by 300 per inch. If the reader failed to recognise that density in our own output, the present lines would still pass as far as the second read goes, since only the orientation is taken from it. With the new check reread.density() is absent while meta.density() holds units 1 and 300 by 300, which breaks the property at once. At the other end, an empty input has orientation 0 and no density, so each density comparison is between absent values and the segment lists should all be empty.

The orientation check on the raw input stays in the entry point, since it belongs to reading and not to writing. The opening comment describes what the target promises, so it has to name the further properties and the three saves. Each check keeps a message of its own, so that a finding tells which state broke: the failure to read back, the load that disagrees, the second save or the save without previews.

@@ -3,7 +3,11 @@
 // takes no more than the room it asked for, lands as whole segments between the
 // encoder's header (its density the one read) and the rest of the file, and
 // leaves a JPEG that loads undamaged at its size and stands upright; a profile
-// written is an RGB one.
+// written is an RGB one. The density reads back from that JPEG, and the segments
+// a load collects from it give the same metadata as its bytes. All of this holds
+// for the metadata as read, for that of the JPEG written (a second save) and with
+// the previews left out; the colour profile and the comments are the same bytes
+// in all three.
 #include "FuzzCheck.h"
 
 #include "platform/LumacetError.h"
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,21 @@
     return (qsizetype(byteAt(jpeg, at + 2)) << 8) | byteAt(jpeg, at + 3);
 }
 
+// The segments with this marker from before the picture data, each whole with its
+// marker and length. For a JPEG already known to be made of whole segments.
+std::vector<QByteArray> segmentsOf(const QByteArray& jpeg, int marker)
+{
+    std::vector<QByteArray> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at + 1) != 0xDA) {
+        const qsizetype length = 2 + segmentLength(jpeg, at);
+        if (byteAt(jpeg, at + 1) == marker)
+            segments.push_back(jpeg.mid(at, length));
+        at += length;
+    }
+    return segments;
+}
+
 // Whether bytes [from, to) are whole segments, each within its 16-bit length.
 bool wholeSegments(const QByteArray& jpeg, qsizetype from, qsizetype to)
 {
@@ -52,17 +72,10 @@
     return at == to;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes meta into plain, the encoder's JPEG of picture, and checks what every
+// such JPEG must hold to. Returns the JPEG written.
+QByteArray checkedWrite(const PhotoMetadata& meta, const QByteArray& plain, const QImage& picture)
 {
-    static const QImage picture = smallPicture();
-    static const QByteArray plain = PictureIO::encodeJpeg(picture);
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    const PhotoMetadata meta = PhotoMetadata::read(bytes);
-    FUZZ_CHECK(meta.orientation() >= 0 && meta.orientation() <= 8, "the orientation is 1 to 8, or 0 for none");
-
     const QByteArray written = meta.writeInto(plain, picture);
     const qsizetype header = afterHeader(plain);
     const qsizetype added = written.size() - plain.size();
@@ -78,9 +91,12 @@
                    && written.endsWith(plain.mid(header)),
                "the metadata goes in after the encoder's header, which stays whole but for the density read");
     FUZZ_CHECK(wholeSegments(written, header, header + added), "the metadata is whole segments");
+    const PhotoMetadata reread = PhotoMetadata::read(written);
     try {
         const PictureIO::Loaded loaded = PictureIO::decodeJpeg(written, QStringLiteral("written.jpg"));
         FUZZ_CHECK(loaded.picture.size() == picture.size() && !loaded.damaged, "the JPEG written loads whole");
+        FUZZ_CHECK(PhotoMetadata::fromSegments(loaded.metadataSegments) == reread,
+                   "a load of the JPEG written gives the metadata its bytes give");
     } catch (const LumacetError&) {
         FUZZ_CHECK(false, "the JPEG written loads");
     }
@@ -89,7 +105,36 @@
             && written.mid(at + 4, 12) == QByteArray("ICC_PROFILE", 12) && byteAt(written, at + 16) == 1;
         FUZZ_CHECK(!profileHeader || written.mid(at + 18 + 16, 4) == "RGB ", "a colour profile written is an RGB one");
     }
-    const int upright = PhotoMetadata::read(written).orientation();
+    const int upright = reread.orientation();
     FUZZ_CHECK(upright == 0 || upright == 1, "the JPEG written stands as stored");
+    FUZZ_CHECK(reread.density() == meta.density(), "the density written reads back");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QImage picture = smallPicture();
+    static const QByteArray plain = PictureIO::encodeJpeg(picture);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    PhotoMetadata meta = PhotoMetadata::read(bytes);
+    FUZZ_CHECK(meta.orientation() >= 0 && meta.orientation() <= 8, "the orientation is 1 to 8, or 0 for none");
+
+    const QByteArray written = checkedWrite(meta, plain, picture);
+    // The file saved, opened and saved again.
+    const QByteArray again = checkedWrite(PhotoMetadata::read(written), plain, picture);
+    // The save once part of the picture is hidden.
+    meta.leaveOutPreviews();
+    const QByteArray withoutPreviews = checkedWrite(meta, plain, picture);
+
+    // The colour profile (APP2) and the comments go into every save as they are.
+    for (const int marker : {0xE2, 0xFE}) {
+        const std::vector<QByteArray> kept = segmentsOf(written, marker);
+        FUZZ_CHECK(segmentsOf(again, marker) == kept, "a second save keeps the colour profile and the comments");
+        FUZZ_CHECK(segmentsOf(withoutPreviews, marker) == kept,
+                   "leaving out the previews keeps the colour profile and the comments");
+    }
     return 0;
 }
